The findings overview tests check the parts separately: rows are built from a bare tree, the filter looks at one row at a time, and items are looked up by IDs that no built row supplied. The overview is also built from a complete work file, filtered as a list, and its rows name items that may since have gone. None of that is covered together, so a mistake between the parts would go unnoticed. Please cover that path, including deadlines in other months of the year, impossible dates, further unknown statuses and duplicate item IDs. The program's behaviour must stay as it is.

The overview has three steps in practice: rows are built from the records, the filter decides which of them show, and a row's item ID leads back to an item. The header comment of this test file describes the steps as separate checks. The filter test reads a built row back, in the singular, and the last test looks items up with FindItemById. I want checks in which the output of one step is the input of the next.

The first gap is the way the rows are built. FillFindingsOverview has two overloads, one for a RecordTree and one for a WorkFileData, and the tests call only the first. A WorkFileData holds two trees of the same type, structure and documents. Passing the wrong one would compile without complaint, and today no check would fail. The header promises every finding of every structure item, so I can state the expected result exactly.

To make the two trees distinguishable, the sample work file needs a trap. I give the documents register a record with ID 1 and a FINDINGS text whose finding is named x. Structure item 1 exists as well, so an x row would look plausible on its ID alone. The complete list of number:item:name strings rules it out, because the expected rows run from 1:1:a to 6:5:f and contain no x.

I also compare the rows from the work file with those built from data.structure. The string form covers only three cells, while FindingRow is a std::array of strings and compares all of them. This second check therefore covers the type, risk, deadline and status cells without spelling them out again. If the two overloads ever diverge in a cell that NumbersAndIds leaves out, the comparison shows it.

The second gap is the filter applied to a list. FindingRowShown judges a single row, so it cannot renumber anything, but no test states that a filtered list keeps the numbers of the whole overview. The column comment calls the number a running number over the whole overview, so gaps after filtering are intended. A later change that filtered before numbering would break this, and the new cases would record the difference.

A small helper, ShownRows, collects the rows for which FindingRowShown is true and keeps their order. I considered asserting on each row inside a loop, as the existing filter test does for a single row. With six rows, however, a list comparison reads better: the expected value is what a user would see, and a failure prints both lists. NumbersAndIds already renders rows in that form, so the new table reuses it.

An example shows what the cases contain. With the reference day 15.06.2026, row 4 is finding d on item 3, with deadline 14.06.2026 and status 1. Row 3 is finding c on item 2, with deadline 01.07.2026 and status 1. Status 1 alone gives 3:2:c and 4:3:d; status 1 with the overdue flag gives only 4:3:d. The number stays 4 although it is the sole row. At present no check builds such a list, so neither result is stated anywhere.

The sample also needs rows that the overdue flag must drop for different reasons. Finding b has passed its deadline but has status 2, finding f has passed its deadline but has status 3, and finding e has no deadline at all. Finding e also carries the unknown status 7, which the header says counts as "offen". So status 0 gives a and e, and adding the overdue flag leaves only a. Statuses 2 and 3 with the flag give empty lists.

The single-row table also deserves sharper deadlines. The case for an earlier year, 31.12.2025, checks that the year decides before month and day. It says nothing about month against day within one year. For 31.05.2026 the day is greater than 15 but the month is earlier, so the row is overdue. For 01.07.2026 the day is smaller but the month is later, so it is not. A comparison that looked at the day before the month would get both wrong.

Two more deadlines concern what counts as a date. ParseShortDate accepts a one-digit day and month, and it gives nothing for an impossible date. FindingRowOverdue probably goes through it, since its own comment says that a deadline that is no date is never overdue. So 1.6.2026 must be overdue on 15.06.2026, while 31.02.2026 must not be, although its numbers would sort before the reference day. The neighbouring case with the text bald covers only a deadline without any numbers.

For the statuses I add 4 and x to the table. The filter knows 0 to 3, so 4 is the first number past the range, where an off-by-one in a bounds check would show. The text x is no number at all. Both have to be filtered as 0 and, with a passed deadline, count as overdue, because the header treats any unknown stored status as "offen".

The third gap is the way back from a row. FindItemById is tested with literal IDs only, and the comment on the missing ID 2 says it is gone since the overview was built, yet no overview is built there. The new test takes the ID from each of the six rows, finds the item, and checks that its FINDINGS text contains the row's finding name. It then takes item 2 out of the structure together with its sub-item 3. The old rows 3 and 4 must lead nowhere, and a rebuild must give 1:1:a, 2:1:b, 3:5:e and 4:5:f.

Duplicate IDs are the remaining lookup case. The header promises the first item in tree order, and tree order puts a node's sub-nodes before its next sibling. In the existing lookup test, sub has ID 12 and lies below item 1, so I append a top-level item that also has ID 12 and expect sub again. A search level by level would return the top-level item instead, so the check separates the two orders.

The empty case gets a work file as well: a new WorkFileData gives no rows, and it still gives none when only its documents register holds a finding. The file then names WorkFileData directly, so I include model/WorkFileData.h rather than rely on the overview header to bring it in. The header comment has to describe the new tests too. No production code changes, and each expected value follows from the declarations' comments or from checks that already exist.

@@ -2,9 +2,10 @@
  * Checks how findings stored on tree items become numbered overview rows, and how those rows are
  * filtered. Each test builds a RecordTree with Item, whose FINDINGS field holds findings rendered
  * by Finding and joined by the \x11 separator. It then calls FillFindingsOverview and compares the
- * rows either column by column or as number:item:name strings from NumbersAndIds. The filter test
- * reads a built row back through FindingRowOverdue and FindingRowShown against a fixed day, and
- * the last test looks items up with FindItemById.
+ * rows either column by column or as number:item:name strings from NumbersAndIds. The filter tests
+ * read built rows back through FindingRowOverdue and FindingRowShown against a fixed day, first one
+ * row at a time, then as a list. The tests on FillWorkFile go the whole way: rows built from a
+ * WorkFileData, filtered, and led back to their items with FindItemById.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "model/FieldList.h"
 #include "model/RecordTree.h"
+#include "model/WorkFileData.h"
 #include "reports/engine/FindingsOverview.h"
 
 namespace orvela {
@@ -97,6 +99,13 @@
       {"no deadline", {"DEADLINE=01.01.1900"}, false, 0},
       {"deadline no date", {"DEADLINE=bald"}, false, 0},
       {"passed in an earlier year", {"DEADLINE=31.12.2025"}, true, 0},
+      // Within a year the month decides before the day.
+      {"passed in an earlier month, later day", {"DEADLINE=31.05.2026"}, true, 0},
+      {"later month, earlier day", {"DEADLINE=01.07.2026"}, false, 0},
+      {"passed, one-digit day and month", {"DEADLINE=1.6.2026"}, true, 0},
+      {"deadline on an impossible day", {"DEADLINE=31.02.2026"}, false, 0},
+      {"passed, first number past the known statuses", {"DEADLINE=01.01.2026", "STATUS=4"}, true, 0},
+      {"passed, status no number", {"DEADLINE=01.01.2026", "STATUS=x"}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +130,32 @@
   return out;
 }
 
+// The rows that one setting of the overview's filter keeps, in their order.
+std::vector<FindingRow> ShownRows(const std::vector<FindingRow>& rows, int status, bool overdueOnly,
+                                  const CalendarDate& today) {
+  std::vector<FindingRow> shown;
+  for (const FindingRow& row : rows) {
+    if (FindingRowShown(row, status, overdueOnly, today)) shown.push_back(row);
+  }
+  return shown;
+}
+
+// Fills a work file with six findings, a to f, that differ in status and deadline. Item 3 lies
+// below item 2, and item 4 has no findings. The documents register holds a record with a FINDINGS
+// field and the ID of a structure item; the overview must leave it out.
+void FillWorkFile(WorkFileData& data) {
+  RecordTree& items = data.structure;
+  Item(items, nullptr, "1",
+       Finding({"NAME=a", "DEADLINE=31.05.2026"}) + '\x11' +
+           Finding({"NAME=b", "DEADLINE=31.05.2026", "STATUS=2"}));
+  RecordNode* second = Item(items, nullptr, "2", Finding({"NAME=c", "DEADLINE=01.07.2026", "STATUS=1"}));
+  Item(items, second, "3", Finding({"NAME=d", "DEADLINE=14.06.2026", "STATUS=1"}));
+  Item(items, nullptr, "4", "");
+  Item(items, nullptr, "5",
+       Finding({"NAME=e", "STATUS=7"}) + '\x11' + Finding({"NAME=f", "DEADLINE=01.01.2026", "STATUS=3"}));
+  Item(data.documents, nullptr, "1", Finding({"NAME=x"}));
+}
+
 TEST(FindingsOverview, RowsInTreeOrderNumberedOverTheWholeTable) {
   RecordTree tree;
   // Two findings joined by the separator give two rows on the same item.
@@ -145,6 +180,45 @@
             (std::vector<std::string>{"1:5:e", "2:1:a", "3:1:b", "4:3:c", "5:4:d"}));
 }
 
+TEST(FindingsOverview, WorkFileRowsComeFromTheStructureAlone) {
+  WorkFileData data;
+  FillWorkFile(data);
+  const std::vector<FindingRow> rows = FillFindingsOverview(data);
+  EXPECT_EQ(NumbersAndIds(rows),
+            (std::vector<std::string>{"1:1:a", "2:1:b", "3:2:c", "4:3:d", "5:5:e", "6:5:f"}));
+  // All cells agree with those built from the structure itself, not only the three above.
+  EXPECT_EQ(rows, FillFindingsOverview(data.structure));
+}
+
+TEST(FindingsOverview, FilteredRowsKeepTheirNumbersAndOrder) {
+  const CalendarDate today{2026, 6, 15};
+  struct Case {
+    const char* name;
+    int status;
+    bool overdueOnly;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"every status", -1, false, {"1:1:a", "2:1:b", "3:2:c", "4:3:d", "5:5:e", "6:5:f"}},
+      {"open, the unknown status included", 0, false, {"1:1:a", "5:5:e"}},
+      {"in progress", 1, false, {"3:2:c", "4:3:d"}},
+      {"done", 2, false, {"2:1:b"}},
+      {"verified", 3, false, {"6:5:f"}},
+      {"every status, overdue", -1, true, {"1:1:a", "4:3:d"}},
+      {"open, overdue", 0, true, {"1:1:a"}},
+      {"in progress, overdue", 1, true, {"4:3:d"}},
+      {"done, overdue", 2, true, {}},
+      {"verified, overdue", 3, true, {}},
+  };
+  WorkFileData data;
+  FillWorkFile(data);
+  const std::vector<FindingRow> rows = FillFindingsOverview(data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NumbersAndIds(ShownRows(rows, c.status, c.overdueOnly, today)), c.expected);
+  }
+}
+
 TEST(FindingsOverview, ListTextSplitting) {
   RecordTree tree;
   // An empty entry between two separators is a finding with empty fields; a separator at
@@ -156,6 +230,11 @@
 
 TEST(FindingsOverview, NoFindingsGiveNoRows) {
   RecordTree tree;
+  // A new work file gives no rows, nor does one with findings in its documents register only.
+  WorkFileData data;
+  EXPECT_TRUE(FillFindingsOverview(data).empty());
+  Item(data.documents, nullptr, "1", Finding({"NAME=a"}));
+  EXPECT_TRUE(FillFindingsOverview(data).empty());
   // Both an empty tree and an item without FINDINGS give no rows.
   EXPECT_TRUE(FillFindingsOverview(tree).empty());
   Item(tree, nullptr, "1", "");
@@ -171,6 +250,33 @@
   EXPECT_EQ(FindItemById(tree, "1"), top);
   EXPECT_EQ(FindItemById(tree, "2"), nullptr);   // gone since the overview was built
   EXPECT_EQ(FindItemById(tree, "012"), nullptr);  // exact text, not the number
+  // Of two items with the same ID the first in tree order is found, here the sub-item of item 1.
+  Item(tree, nullptr, "12", "");
+  EXPECT_EQ(FindItemById(tree, "12"), sub);
+}
+
+TEST(FindingsOverview, RowsLeadBackToTheirItems) {
+  WorkFileData data;
+  FillWorkFile(data);
+  const std::vector<FindingRow> rows = FillFindingsOverview(data);
+  ASSERT_EQ(rows.size(), 6u);
+  for (const FindingRow& row : rows) {
+    SCOPED_TRACE(row[kFindingNumber]);
+    const RecordNode* item = FindItemById(data.structure, row[kFindingItemId]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->record.value("FINDINGS").find("NAME=" + row[kFindingName]), std::string::npos);
+  }
+
+  // Item 2 leaves the structure together with its sub-item 3; the rows taken before still name both.
+  const std::unique_ptr<RecordNode> removed = data.structure.take(data.structure.root().child(1));
+  std::vector<std::string> withoutItem;
+  for (const FindingRow& row : rows) {
+    if (FindItemById(data.structure, row[kFindingItemId]) == nullptr) withoutItem.push_back(row[kFindingNumber]);
+  }
+  EXPECT_EQ(withoutItem, (std::vector<std::string>{"3", "4"}));
+  // The next build numbers the remaining findings without a gap.
+  EXPECT_EQ(NumbersAndIds(FillFindingsOverview(data)),
+            (std::vector<std::string>{"1:1:a", "2:1:b", "3:5:e", "4:5:f"}));
 }
 
 }  // namespace
